The pending-login store tests spell out the expected stored bytes by hand each time, and the test for an unwritable guard repeats the same three checks for both obstacles. State each expectation once, keep every check, and let a failure still tell which obstacle was in place.

The test for a guard that cannot be written sets up two obstacles: first a regular file where the service's folder should be, then a non-empty folder at the guard file's own path. After each one it makes the same three checks. save of sample_login(2) and remove must both fail with "Could not protect local sign-out state", and stored() must still equal the JSON of sample_login(1). The two blocks are identical, so a change to one can easily miss the other. The nested call bytes_of(*write_pending_login_json(...)) also appears in both blocks, and again in the save-then-load test.

I handle the two kinds of repetition separately. The expected bytes become a small free function, secret_of, directly after bytes_of, because more than one test needs them. The three checks become a lambda inside the guard test, since they only make sense with sample_login(1) already saved there. A fixture method would offer them to tests where that precondition does not hold. A loop over the obstacles is also possible, but the second setup first removes the file left by the first, so plain sequential steps read better.

Sharing the checks has one cost: a failing EXPECT_EQ reports the same line for both obstacles, whereas today the line number tells them apart. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest adds to the failure output. The message constant moves into the lambda, the only place that needs it. bytes_of stays as it is, and secret_of builds on it.

The compared values do not change. For sample_login(1), the expected secret is still the writer's JSON with created_at 1, copied byte for byte. With the folder "inside" under guard_file(), save of sample_login(2) is still expected to return "Could not protect local sign-out state", and stored() must still hold the record with created_at 1, not 2. Both obstacles keep all three checks, and the save-then-load test still compares against the JSON of sample_login(). No new case is needed, because the existing assertions already pin this behaviour down.

@@ -47,6 +47,11 @@
 // directly.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The secret a save of `login` is expected to leave in the credential store.
+std::vector<std::uint8_t> secret_of(const PendingLogin& login) {
+  return bytes_of(*write_pending_login_json(login));
 }
 
 // The in-memory store with a hook that runs when a secret is written: the moment between a save's
@@ -141,7 +146,7 @@
   EXPECT_FALSE(fs::exists(guard_file()));
   EXPECT_TRUE(fs::is_directory(guards() / kService));
   // The secret is exactly the JSON writer's output for the record.
-  EXPECT_EQ(stored(), bytes_of(*write_pending_login_json(sample_login())));
+  EXPECT_EQ(stored(), secret_of(sample_login()));
   const auto loaded = store().load(kService, kEntry);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, sample_login());
@@ -246,19 +251,21 @@
   // The service's guard folder cannot be made: a file stands where it should be.
   fs::remove_all(guards() / kService);
   std::ofstream(guards() / kService) << "not a folder";
-  const std::string message = "Could not protect local sign-out state";
-
-  EXPECT_EQ(store().save(kService, kEntry, sample_login(2)).error(), message);
-  EXPECT_EQ(store().remove(kService, kEntry).error(), message);
-  EXPECT_EQ(stored(), bytes_of(*write_pending_login_json(sample_login(1))));
+  // The trace names the obstacle, since both share the lines that would fail.
+  const auto expect_both_refused = [this](const std::string& obstacle) {
+    SCOPED_TRACE(obstacle);
+    const std::string message = "Could not protect local sign-out state";
+    EXPECT_EQ(store().save(kService, kEntry, sample_login(2)).error(), message);
+    EXPECT_EQ(store().remove(kService, kEntry).error(), message);
+    EXPECT_EQ(stored(), secret_of(sample_login(1)));
+  };
+  expect_both_refused("a file in place of the service folder");
 
   // The guard's own place is taken by a folder.
   fs::remove(guards() / kService);
   // A non-empty folder now occupies the guard file's own path.
   fs::create_directories(guard_file() / "inside");
-  EXPECT_EQ(store().save(kService, kEntry, sample_login(2)).error(), message);
-  EXPECT_EQ(store().remove(kService, kEntry).error(), message);
-  EXPECT_EQ(stored(), bytes_of(*write_pending_login_json(sample_login(1))));
+  expect_both_refused("a folder in place of the guard file");
 }
 
 TEST_F(PendingLoginStoreTest, AGuardPlaceTakenByALinkIsReplacedNotFollowed) {
